The output block benchmarks can report times for work that is not the frame they claim to measure. The compressor-limiter benchmark feeds each frame's output back in as the next input, so after the first frame the signal no longer exceeds the clip level and keeps shrinking. Every timed frame should process the same loud input instead, even though its timings will then not be comparable with earlier ones. The setup calls' return codes are also ignored. When setup fails, the benchmark should be skipped with an error that names the failed call and its code.

These benchmarks are only useful if the timed loop does the work that the name promises. Two things break that today. The compressor-limiter benchmark destroys its own input, and none of the three benchmarks looks at what its setup functions return. Both faults lead to a plausible number for the wrong work, so I treat them as one problem.

The first fault sits in BM_ComplimFrame16. It fills x with noise once, builds a single pointer array ptr, and passes ptr.data() as both the input and the output of ox_complim_process. In-place processing is allowed by that function, so nothing fails. However, the loop never restores x, and the comment there says as much: each frame processes the previous frame's output. The benchmark is therefore a feedback chain and not a repeated measurement of one frame.

A sample of 2.0 shows the effect. The default clip level is 1, and OX_COMPLIM_CLIP is set, so after the first frame that sample is at most 1.0. From the second frame on, no input exceeds the clip level. The compressor keeps working on what is left. With the default threshold of -12 dB and ratio of 2, a peak of 2.0 is about 6 dB, which is 18 dB over the threshold. The static curve then asks for about 9 dB of reduction, or a gain near 0.35. Applied to its own output again and again, such a gain drives the signal down to the threshold or below it.

Because the make-up gain defaults to 0 dB, nothing brings the level back up. The release time of 200 ms is also long compared with a 10 ms frame, so the envelope probably stays high for many frames while the samples are already small, and the signal can end well under -12 dB. The benchmark library runs many iterations, so most of the reported time probably belongs to quiet input on which neither the compressor nor the limiter has anything to do. If those stages skip some maths below their thresholds, the result is too optimistic.

The remedy is to give the call separate output buffers. ox_complim_process already takes distinct in and out pointer arrays, so x can stay as the input and a second set y of the same shape can receive the result. The same sample of 2.0 is then still 2.0 in the second frame and in every later one. I make the input array hold const float pointers, so that writing through it by mistake does not compile.

The alternative is to stay in place and copy fresh noise into x before every frame. Done inside the timed region, the copy would be counted as part of the result. Done between PauseTiming and ResumeTiming, it would add the cost of stopping and starting the timer to every iteration. Since this function can read from one place and write to another, neither price is necessary.

I do not reset the state s between frames. A running decoder carries its envelopes and gain from one frame to the next, and with constant input they settle after a short start-up. That is the situation worth timing. Resetting would measure the attack phase over and over, and it would add a call that is not part of the frame.

Separate buffers do change the memory footprint. Sixteen channels of 480 floats take 30,720 bytes, and the call now touches twice that amount. New timings will therefore differ from old ones both because the signal stays loud and because more memory is used. I accept this, since the old figures describe a signal that fades away, and the new comment states that the call does not run in place.

The second fault is the ignored return codes. ox_hoa_init returns -3 for sizes it does not support, and processing then does nothing, so BM_HoaFrameOrder3 would report a superbly fast encoder. ox_complim_init returns -7 or -3 for a bad rate or configuration, and p and s have no initialiser of their own, so the loop would probably run on indeterminate values. ox_perc_makepercbands returns -4 when more than 64 bands are needed and does not store the count, which leaves nbands at 0. ox_beq_alloc then rejects that with -3, and the benchmark would still go on to the frame loop without any arrays.

The present arguments look valid, so I expect no failure as things stand. The check matters when someone changes a size, an order or a default. A small helper, setup_ok, takes the state, the name of the call and its code. It returns true for 0. Otherwise it calls SkipWithError with a text such as "ox_hoa_init returned -3" and returns false, whereupon the benchmark returns before its loop. An assert would be weaker, because benchmarks are normally built with NDEBUG, where it disappears.

The order of cleanup matters only for the beam equaliser. When ox_beq_alloc fails, nothing stays allocated, so returning directly is right. When ox_beq_init fails, the arrays from ox_beq_alloc still exist, so that path has to call ox_beq_done before it returns. A failed band table is caught earlier, before anything is allocated, and the error then names ox_perc_makepercbands as the cause and not the allocation that would fail after it. Passing the message as a C string should suit both older and newer versions of the benchmark library.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. After a run of the compressor-limiter loop, x should still equal a fresh noise(16, kFrame), and y should stay within the clip level of 1. Temporarily asking ox_hoa_init for order 4 should give a skipped benchmark with the code -3 and no time. Lowering the band limit from 64 to 4 should name ox_perc_makepercbands with -4. With the arguments as they are, all three benchmarks should still run and report a time.

@@ -1,6 +1,9 @@
 // One 10 ms frame at 48 kHz through each of the decoder's output blocks:
 // compressor-limiter on 16 channels, third-order ambisonic encoder, and the
 // five-beam spectral beam equaliser on a 1024-point spectrum.
+//
+// A benchmark whose setup fails is skipped with an error instead of being timed,
+// because a block that was not set up does no meaningful work.
 #include "ox_beq.h"
 #include "ox_complim.h"
 #include "ox_hoa.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,22 +33,39 @@
     return x;
 }
 
+// Checks the return code rc of the setup function named by call. Any code but 0 marks the benchmark
+// as skipped, with the name and the code as its error. Returns whether setup may go on; after false
+// the benchmark has to return before its timing loop.
+bool setup_ok(benchmark::State& st, const char* call, int rc)
+{
+    if (rc == 0) return true;
+    const std::string msg = std::string(call) + " returned " + std::to_string(rc);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_ComplimFrame16(benchmark::State& st)
 {
     ox_complim_cfg cfg;
     ox_complim_params p;
     ox_complim_state s;
     ox_complim_default_cfg(&cfg);
-    ox_complim_init(&p, &s, &cfg, 48000.0f);
-    auto x = noise(16, kFrame);
-    std::vector<float*> ptr;
-    for (auto& c : x) ptr.push_back(c.data());
+    if (!setup_ok(st, "ox_complim_init", ox_complim_init(&p, &s, &cfg, 48000.0f)))
+        return;
+    // The result goes to buffers of its own. In place, every frame would process the previous
+    // frame's output, and the signal would soon be too quiet for the limiter and the clip.
+    const auto x = noise(16, kFrame);
+    auto y = x;
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (const auto& c : x) in.push_back(c.data());
+    for (auto& c : y) out.push_back(c.data());
     for (auto _ : st)
     {
-        // Input and output pointers are the same, so the buffers are never refreshed and each
-        // frame processes the previous frame's output; channels 0 to 16 are handled with all three
-        // stages enabled.
-        ox_complim_process(&p, &s, ptr.data(), ptr.data(), kFrame, 0, 16,
+        // Every frame reads the same loud input, while the envelopes and the gain in s carry on
+        // from frame to frame as in a running decoder. All 16 channels are handled, from sample
+        // offset 0, with all three stages enabled.
+        ox_complim_process(&p, &s, in.data(), out.data(), kFrame, 0, 16,
                            OX_COMPLIM_COMPRESSOR | OX_COMPLIM_LIMITER | OX_COMPLIM_CLIP);
         benchmark::ClobberMemory();
     }
@@ -59,7 +80,9 @@
     ox_hoa_default_cfg(&cfg);
     cfg.mode = OX_HOA_ACN;
     // 20 input channels per frame of kFrame samples, at order 3.
-    ox_hoa_init(&p, &s, &cfg, 20, kFrame, 3);
+    // After a failed init the encoder does nothing, which would pass for a very fast frame.
+    if (!setup_ok(st, "ox_hoa_init", ox_hoa_init(&p, &s, &cfg, 20, kFrame, 3)))
+        return;
     auto src = noise(20, kFrame);
     auto x = src;
     std::vector<float*> ptr;
@@ -84,7 +107,11 @@
     std::vector<float> weights(64);
     int32_t nbands = 0;
     // Bands for a 1024-point frame, at most 64 of them, with the count returned in nbands.
-    ox_perc_makepercbands(n, 64, &nbands, edges.data(), weights.data(), 1, 48000.0f, 1.0f, 0.0f);
+    // The count stays 0 when 64 bands are not enough.
+    if (!setup_ok(st, "ox_perc_makepercbands",
+                  ox_perc_makepercbands(n, 64, &nbands, edges.data(), weights.data(), 1, 48000.0f,
+                                        1.0f, 0.0f)))
+        return;
     ox_beq_cfg cfg[5];
     for (int i = 0; i < 5; i++)
     {
@@ -98,8 +125,16 @@
     ox_beq_state s{};
     // 512 bins (half the 1024-point frame) for 5 beams; alloc comes before init and is undone by
     // ox_beq_done.
-    ox_beq_alloc(&p, &s, kFrame, n / 2, 5, nbands, edges.data(), 48000.0f);
-    ox_beq_init(&p, &s, cfg, kFrame, n / 2, 5, nbands, edges.data(), 48000.0f);
+    if (!setup_ok(st, "ox_beq_alloc",
+                  ox_beq_alloc(&p, &s, kFrame, n / 2, 5, nbands, edges.data(), 48000.0f)))
+        return;
+    if (!setup_ok(st, "ox_beq_init",
+                  ox_beq_init(&p, &s, cfg, kFrame, n / 2, 5, nbands, edges.data(), 48000.0f)))
+    {
+        // The arrays from ox_beq_alloc exist by now and still have to be freed.
+        ox_beq_done(&p, &s);
+        return;
+    }
     auto spectra = noise(4, n);
     const float* ptr[4] = {spectra[0].data(), spectra[1].data(), spectra[2].data(),
                            spectra[3].data()};
